The table in the analysis results dialog shows its rows in one fixed order: as the analysis found them, with typed values after them. An analysis can return thousands of findings, so picking out the highest maximum or grouping the breaks means reading the whole list.

Let the user sort by X, F(X) or kind with a click on the column header, and reverse the order with a second click. Numbers must sort by value, and rows without F(X) stay last. The selection must survive sorting. New results and typed values follow the chosen order. Until a header is clicked, nothing changes.

The model keeps its rows in a plain vector. `Set` fills that vector in the order of `findings`, and `Add` pushes one more row at the end. Nothing in the model reorders rows, and the constructor gives the header only its resize modes, so a header click has no ordering to ask for. The analysis delivers its findings by ascending X, so that is the only order the user ever gets, followed by whatever values were typed later.

This is fine for five roots and poor for a long list. The analysis refines up to `MaxFindings`, which is 10000, and the table then holds that many rows. The question after a search for extrema is often which maximum is the highest. The F(X) column holds the answer, but the user has to scan it by eye. The same goes for seeing the breaks together, because they are scattered among the roots.

The obvious Qt tool is `QSortFilterProxyModel` between the model and the table. I decide against it for two reasons. First, the dialog uses view rows directly as indices into `Model->Rows`, and `AddFinding` hands `Model->index(row, 0)` to the table. With a proxy each such use would need a mapping, and a forgotten one would choose the wrong point without any error. Second, a proxy sorts by what `data` returns, and `data` returns texts, so I would need an extra role for the numbers anyway. Overriding `sort` in the model keeps one meaning of a row number everywhere.

The comparison has to use the finding and not the text. As strings, "10" comes before "9", and the general format also writes exponents such as 1E20, which makes text order worse still. `TRow` already keeps the whole `TFinding`, so `Before` can compare `Finding.X` or `Finding.Y` in long double. Only the third column compares its text, through `QString::localeAwareCompare`. Using the text there matters because the caller may pass its own `kinds`, for instance the word for the kind followed by more detail, and the user expects the order of what the cell shows.

A break has NaN as its Y, and its F(X) cell is empty. NaN compares false with everything, so using it raw in a comparator would break the strict weak ordering that the standard algorithms require. `Before` therefore decides first whether exactly one of the two values is NaN, and puts that row after the other in both directions. Reversing the order should bring the largest value to the top, not a block of empty cells. When both values are NaN, they count as equal and the tie rule applies.

Ties go by ascending X, whichever direction is chosen. Sorting by kind gives large groups of equal texts, and inside each group the reader wants to walk along the axis from left to right. I also use `std::stable_sort`, so two rows that agree even in X, such as the same value typed twice, keep their relative order.

Take four findings as an example: X = -3 with F = 9, X = 1 at a break without a value, X = 2 with F = 10, and X = 5 with F = -4. Today they stay in exactly that order whatever the user does. With the new code, a click on F(X) gives X = 5, -3, 2, 1, so F reads -4, 9, 10 and then the empty cell. A second click gives X = 2, -3, 5, 1, with F reading 10, 9, -4, and the empty cell is still last.

Now the user types 0 and F there is 9,5. Today the row goes to the end, at index 4. Under ascending F(X), `Add` finds the place with `std::upper_bound` and inserts the row at index 2, between 9 and 10. `AddFinding` can then no longer assume that the new row is the last one, so `Add` returns the index that it used, and the scroll and selection go there. Without a chosen column the index is still the old size, so the row is appended as before.

`Set` needs the same care, because the window fills this dialog again for each analysis. The arrow in the header stays where the user put it, so unsorted rows under it would be misleading. I sort inside the reset, after the loop that applies `kinds`. That order is essential: a `kinds` entry belongs to the finding with the same index, and sorting first would attach it to a different row. The comment above `Set` speaks of the row with the same index, so I reword it to speak of the finding.

Sorting must not lose the selection, which the user may be about to copy. A model reset would clear it, so `sort` uses the layout change protocol: `layoutAboutToBeChanged`, then the new order, then `changePersistentIndexList`, then `layoutChanged`. To translate the persistent indexes I need to know where each old row went. For that reason I sort a vector of row numbers and build the inverse from it, instead of sorting `Rows` in place. The current index moves along with its finding, so sorting by itself should not choose another point on the chart. The selected row may end up outside the visible part, so the dialog scrolls to the current row after each sort.

There is one trap in Qt. `setSortingEnabled(true)` sorts at once by whatever section the header's indicator names, and a fresh header names section 0 in descending order. The model is empty at that moment, but it would remember the column, and the first results would then appear from the largest X down. The constructor therefore sets the indicator to -1 beforehand, and `sort` treats a negative column as no chosen order and leaves the rows alone.

This also protects the existing callers. The window goes on calling `SetFindings` and `AddFinding` with the same arguments, and the tests read `RowTexts` from row 0 up to `RowCount`. None of that touches the header, so they get the order that they get now. Once a header has been clicked, `RowTexts` follows the displayed order, which is the right meaning for a row number in this dialog.

The cost is acceptable. Sorting 10000 rows takes a few hundred thousand comparisons at most, and the rows are moved, not formatted again, so the texts are still made once. Inserting into the middle of the vector moves the later rows, which is negligible for one typed value.

A test should set the four findings above, call `sortByColumn` on `Table` for column 1 in both directions, and check the order through `RowTexts`, including the break at the end each time. It should select a row before sorting and check that `SelectedText` is unchanged afterwards. Another case should add a value under a chosen order and check both its row and the X in `PointChosen`. One more should pass `kinds` under a chosen order, to pin that each text stays with its own finding. Finally, a fresh dialog should show its findings exactly as given.

@@ -2,8 +2,10 @@
  * Shows the findings of an analysis in a non-modal dialog: a three-column table of X, F(X) and
  * kind, a heading and a note above and below it, and a row for typing an X. TFindingsModel holds
  * the rows and makes each row's texts once, when SetFindings replaces the whole list or AddFinding
- * appends one row. Moving to a row emits PointChosen with that finding's X. The button or Return
- * in the X field emits ValueRequested. Ctrl+C in the table is caught by the event filter and
+ * adds one row. A click on a column header sorts the rows by that column and a second click turns
+ * the order round; rows that come later take their place in it. Moving to a row emits PointChosen
+ * with that finding's X. The button or Return in the X field emits ValueRequested. Ctrl+C in the
+ * table is caught by the event filter and
  * copies every selected row in table order, one tab-separated line each.
  */
 #include "windows/AnalysisResults.h"
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -56,8 +60,8 @@
   }
 
   // A reset rather than row inserts, because every row may change. A kinds entry replaces the kind
-  // text of the row with the same index. When kinds is shorter than findings, the remaining rows
-  // keep KindText, and extra kinds entries are ignored.
+  // text of the finding with the same index. When kinds is shorter than findings, the remaining
+  // rows keep KindText, and extra kinds entries are ignored.
   void Set(const std::vector<TFinding>& findings, const std::vector<QString>& kinds) {
     beginResetModel();
     Rows.clear();
@@ -66,15 +70,70 @@
       Rows.push_back(RowOf(findings[i]));
       if (i < kinds.size()) Rows.back().Texts[2] = kinds[i];
     }
+    // Only now, when every kind text is with its finding.
+    if (SortColumn >= 0)
+      std::stable_sort(Rows.begin(), Rows.end(), [this](const TRow& a, const TRow& b) { return Before(a, b); });
     endResetModel();
   }
-  // The new row's index is the old size. Wrapping the push in begin/endInsertRows lets the view
-  // add one row without losing its selection or scroll position.
-  void Add(const TFinding& f) {
-    const int row = static_cast<int>(Rows.size());
+  // Returns the new row's index: its place in the chosen order, or the old size when no order is
+  // chosen. Wrapping the insert in begin/endInsertRows lets the view add one row without losing
+  // its selection or scroll position.
+  int Add(const TFinding& f) {
+    TRow added = RowOf(f);
+    auto place = Rows.end();
+    if (SortColumn >= 0)
+      place = std::upper_bound(Rows.begin(), Rows.end(), added,
+                               [this](const TRow& a, const TRow& b) { return Before(a, b); });
+    const int row = static_cast<int>(place - Rows.begin());
     beginInsertRows(QModelIndex(), row, row);
-    Rows.push_back(RowOf(f));
+    Rows.insert(place, std::move(added));
     endInsertRows();
+    return row;
+  }
+
+  // Whether a stands above b in the chosen order. X and F(X) compare as numbers, since their texts
+  // would put 10 before 9; the kind compares by the text shown. A row without F(X) stays below the
+  // others in both directions. Equal rows go by ascending X.
+  bool Before(const TRow& a, const TRow& b) const {
+    int sign = 0;
+    if (SortColumn == 2) {
+      sign = QString::localeAwareCompare(a.Texts[2], b.Texts[2]);
+    } else {
+      const long double va = SortColumn == 0 ? a.Finding.X : a.Finding.Y;
+      const long double vb = SortColumn == 0 ? b.Finding.X : b.Finding.Y;
+      if (std::isnan(va) != std::isnan(vb)) return std::isnan(vb);
+      sign = va < vb ? -1 : va > vb ? 1 : 0;
+    }
+    if (sign != 0) return SortOrder == Qt::AscendingOrder ? sign < 0 : sign > 0;
+    return a.Finding.X < b.Finding.X;
+  }
+
+  // Called by the table for a click on a header. A negative column means that no order is chosen
+  // and leaves the rows as they are. A layout change rather than a reset, so that the selection
+  // and the current row move with their findings.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    SortColumn = column;
+    SortOrder = order;
+    if (column < 0) return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // from[i] is the old index of the row that comes to i; to is its inverse.
+    std::vector<size_t> from(Rows.size());
+    std::iota(from.begin(), from.end(), size_t{0});
+    std::stable_sort(from.begin(), from.end(), [this](size_t a, size_t b) { return Before(Rows[a], Rows[b]); });
+    std::vector<int> to(Rows.size());
+    std::vector<TRow> sorted;
+    sorted.reserve(Rows.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+      to[from[i]] = static_cast<int>(i);
+      sorted.push_back(std::move(Rows[from[i]]));
+    }
+    Rows = std::move(sorted);
+    const QModelIndexList oldIndexes = persistentIndexList();
+    QModelIndexList newIndexes;
+    for (const QModelIndex& old : oldIndexes)
+      newIndexes.append(index(to[static_cast<size_t>(old.row())], old.column()));
+    changePersistentIndexList(oldIndexes, newIndexes);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
 
   // A flat table: a valid parent has no children.
@@ -99,7 +158,11 @@
     return QString::fromUtf16(titles[section]);
   }
 
+  // In the order shown, so a row of the table is an index here.
   std::vector<TRow> Rows;
+  // The order chosen by a header click; -1 until there is one.
+  int SortColumn = -1;
+  Qt::SortOrder SortOrder = Qt::AscendingOrder;
 };
 
 TAnalysisDialog::TAnalysisDialog(QWidget* parent) : QDialog(parent) {
@@ -117,6 +180,12 @@
   Table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   Table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   Table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+  // setSortingEnabled sorts at once by the header's indicator, which starts at X descending. With
+  // no section in it, the findings stay in the order they are given until a header is clicked.
+  Table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  Table->setSortingEnabled(true);
+  // Only sorting changes the layout. The current row may have moved out of sight.
+  connect(Model, &QAbstractItemModel::layoutChanged, this, [this] { Table->scrollTo(Table->currentIndex()); });
   Note = new QLabel(this);
   Note->setWordWrap(true);
 
@@ -173,9 +242,8 @@
 }
 
 void TAnalysisDialog::AddFinding(const TFinding& finding) {
-  Model->Add(finding);
-  // After Add, the last row is the new one.
-  const int row = Model->rowCount() - 1;
+  // The last row, or a place further up when the rows are sorted.
+  const int row = Model->Add(finding);
   Table->scrollTo(Model->index(row, 0));
   Table->selectRow(row);
 }
